In the series tests, the long play's loop decides a round's kind first, then tests it again for the balance, the win and the lane, so it is hard to see what each round is. Make each kind of round readable in one place, with the same rounds played.

The loop in the long play picks a `kind`, then works out `after` through a nested conditional on that kind, then tests the kind again to pass a win of 40 or 0, and once more to set the lane. The rule `i % 4 == 0 ? 40 : 0` is written twice, once in the balance and once in the win, and the two must agree. The race index `rounds - 3` also appears twice, once to choose the kind and once to choose lane 5 over lane 2. To learn what a single round does, I have to follow four conditions.

I start each pass with the ordinary spin, its win computed once, and replace the whole record at the indices that are something else: credit at 5, races at `rounds - 3` and `rounds - 9`. The balance then moves to `round.after`, so it comes from the record that was added. A race needs a lane that `Round` does not set here, and the test that counts the races' prizes also builds a race and then assigns its lane. A small helper, `RaceRound`, on top of `Round` serves both. Adding a lane argument to `Round` instead would burden the spins and credit, which have no lane, so I leave `Round` alone, including the way it fills `prize` for a race.

With a balance of 1000 at `i == 0`, the present lines give `after` 1015 and a win of 40. The new lines give a win of 40 and 1000 - 25 + 40, again 1015. At `i == 5` both give a credit round that adds 5000 with no win. At `i == rounds - 3` both give a race that adds 2000, with a prize of 2000 and lane 5. At `rounds - 9` the lane is 2.

The one thing to watch is that a replaced record must not keep the spin's win. It cannot, because the whole record is assigned and neither the credit call nor `RaceRound` passes a win. The three special indices are also distinct in a play this long, so the order of the conditions does not matter. The series receives the same records as before, so the existing expectations still pin the behaviour and no new case is needed.

@@ -33,22 +33,25 @@
   return r;
 }
 
+RoundRecord RaceRound(long long before, long long after, int lane) {
+  RoundRecord r = Round(RoundRecord::Kind::race, before, after);
+  r.lane = lane;
+  return r;
+}
+
 TEST(Series, ALongPlayIsThinnedForDrawingButEveryRoundCounts) {
   Series s;
   long long balance = 1000;
   const long long rounds = 3 * static_cast<long long>(Series::kMostPoints) + 7;
   for (long long i = 0; i < rounds; ++i) {
-    RoundRecord::Kind kind = RoundRecord::Kind::spin;
-    if (i == 5) kind = RoundRecord::Kind::credit;
+    const int win = i % 4 == 0 ? 40 : 0;
+    RoundRecord round = Round(RoundRecord::Kind::spin, balance, balance - 25 + win, win);
+    if (i == 5) round = Round(RoundRecord::Kind::credit, balance, balance + 5000);
     // Two races: the GRAND's lane, a jackpot; a lane paying 50 times the bet, none.
-    if (i == rounds - 3 || i == rounds - 9) kind = RoundRecord::Kind::race;
-    const long long after = kind == RoundRecord::Kind::credit ? balance + 5000
-                            : kind == RoundRecord::Kind::race ? balance + 2000
-                                                              : balance - 25 + (i % 4 == 0 ? 40 : 0);
-    RoundRecord round = Round(kind, balance, after, kind == RoundRecord::Kind::spin && i % 4 == 0 ? 40 : 0);
-    if (kind == RoundRecord::Kind::race) round.lane = i == rounds - 3 ? 5 : 2;
+    if (i == rounds - 3) round = RaceRound(balance, balance + 2000, 5);
+    if (i == rounds - 9) round = RaceRound(balance, balance + 2000, 2);
     s.Add(round, 6);
-    balance = after;
+    balance = round.after;
   }
   EXPECT_EQ(s.rounds, rounds);
   EXPECT_LE(s.points.size(), Series::kMostPoints);
@@ -112,9 +115,7 @@
 TEST(Series, CountsTheRacesPrizesAndReadsOlderFilesWithout) {
   Series s;
   s.Add(Round(RoundRecord::Kind::spin, 1000, 975), 6);
-  RoundRecord race = Round(RoundRecord::Kind::race, 975, 3175);
-  race.lane = 5;
-  s.Add(race, 6);
+  s.Add(RaceRound(975, 3175, 5), 6);
   s.Add(Round(RoundRecord::Kind::spin, 3175, 3150), 6);
   ASSERT_EQ(s.tallies.size(), 1u);
   EXPECT_EQ(s.tallies[0].raceWins, 2200);
